Renaming a pen tablet or pen display can ask for input that it then throws away. If the slot is out of range, is empty or holds a device without a settings record, the dialog still opens with blank fields, and accepting it stores nothing. The dialog should not open in those cases. A home tile should start a rename only while its device's slot still holds that device, so that another device is not renamed instead. After an accepted rename, every page showing the device should take the new name, together with its left-list entry and home tile, not just the first page.

The rename starts from a slot number. `onPushButtonEditDisplayNameClicked` turns the slot into a `QPointer<CTablet>`, which is null when the slot is outside 0 to `kUsedTabletSlots - 1` or when the array entry is null. The function carries on with that null pointer: it builds the dialog, skips the `Leaving` connection, leaves `name` and `notes` empty and runs the dialog. The comment above the function even describes this as the behaviour, but for the user it is a trap.

The trap closes after the user accepts. The code then fetches the record through `device`, finds none and returns. Whatever was typed is gone, and nothing tells the user so. A device that exists but whose `GetTabletXMLData()` returns null follows the same path. A receiver without a pen tablet behind it is probably such a device.

Take slot -1 as an example. Today the range test fails, `device` is null, and the dialog opens with two empty fields. If the user types "Studio" and accepts, `record` is null and the function returns without storing the text. With the new lines, the slot lookup returns null and the function returns before it creates a dialog, so there is no input to lose. An empty slot inside the range, or a device without a record, gives the same result.

The lookup therefore has to answer a stricter question than which pointer stands in the slot. It has to say whether the slot holds a device whose name can be stored. I put that into a small file-local function, `renamableDevice`, which checks the range, the array entry and the record. A private member would need a declaration in the class, and the function touches no window state, so the anonymous namespace suits it better. The home tile needs the same answer, which is the other reason not to write the condition inline.

I considered keeping the dialog and showing a message when nothing can be stored. That would still let the user type a name first and learn afterwards that it was pointless. Disabling the fields would be a change to the dialog itself, and an empty disabled form explains little. Not opening is the simplest honest behaviour, because there is nothing to rename at that moment.

With the early return in place, the device and its record exist when the dialog is filled. The `Leaving` connection no longer needs its condition, and the fields can be loaded straight from the record. `name` and `notes` then have only one meaning, the text the user accepted, so I declare them where that text is read. The check after `exec()` has to stay as it is. The dialog runs an event loop, the device can be deleted in it, and a record that was there before says nothing about the record afterwards.

The home tile has a related weakness. `onHomeItemClickedRenameButton` finds the page behind the entry and knows that page's device, but it passes on only `m_nIndex`, and the rename looks the device up again in the slot array. If the slot holds a different object by then, the dialog loads the other device's name and stores the result there. If the slot is empty, the blank dialog appears. I do not know of a sequence that leaves a page and its slot out of step for long, so this is probably rare, but renaming the wrong device is a bad way to find out.

The direct cure would be to hand the device pointer to the rename. That means changing the slot's signature or adding an overload to the class, while callers already pass a slot number to it. Comparing the result of `renamableDevice` with the page's own device gives the needed guarantee and leaves the signature alone. Suppose a tile belongs to device A with index 1, while slot 1 now holds device B. Today the dialog opens with B's name. With the comparison, A and B differ and the click does nothing. When slot 1 holds A and A has a record, the rename opens as it does now.

The last part is what happens after acceptance. The loop over `m_devicePages` updates the first page whose `GetWidgetTablet()` is the renamed device, together with its list entry and home tile, and then breaks. All pages of one `CTablet` stand for the same settings record, so a second page would go on showing a name that is no longer stored. With two pages both showing "Tablet" and a rename to "Studio", the first page reads "Studio" and the second still reads "Tablet". Whether the window often creates two pages for one object still has to be checked, but the loop has no reason to assume that it never does.

Removing the `break` is enough here. The `continue` already skips pages of other devices, and the reverse lookup in `m_itemPages` runs separately for each page, so a page without a list entry is still passed over without stopping the loop. For a device with a single page, the same three updates run as before. The remaining iterations only compare pointers.

The remote branch of the tile handler keeps its condition and its call to `onRenameRemote`. The row test that separates device pages from remotes also stays, since it is not the cause of any of this. In the device branch, the function now returns once the matching page is found, even when no rename starts. That loses nothing, because only one page can equal the one that the entry maps to.

Tests should pin down that no dialog appears for slot -1, for `kUsedTabletSlots`, for an empty slot and for a device without a record. One test should put a different device into the tile's slot and check that the click opens nothing and leaves both names alone. Another should give one device two pages and check both pages, both list entries and both tiles after an accepted rename. The existing path, where a page's own index is passed and the slot holds its device, should still open the dialog with the stored name and notes.

@@ -21,26 +21,37 @@
 using xmlvalue::fromUtf8;
 using xmlvalue::putUtf8;
 
-// Lets the user edit the name and notes of the device in `slot`. A slot outside 0 to
-// kUsedTabletSlots - 1 gives a null device: the dialog still opens, with empty fields, but nothing
-// is stored after it.
+namespace {
+
+// The device in `slot` when its name can be changed and stored. Null for a slot outside 0 to
+// kUsedTabletSlots - 1, for an empty slot, and for a device that has no settings record to hold
+// a name.
+CTablet *renamableDevice(int slot)
+{
+    if (slot < 0 || slot >= kUsedTabletSlots)
+        return nullptr;
+    CTablet *device = CGlobalData::TabletArray[slot];
+    return device && device->GetTabletXMLData() ? device : nullptr;
+}
+
+} // namespace
+
+// Lets the user edit the name and notes of the device in `slot`. Without a device there whose name
+// can be stored, no dialog opens: what the user typed into it would be lost.
 void MainWindow::onPushButtonEditDisplayNameClicked(int slot)
 {
     // exec() below runs an event loop in which the device can be deleted; the QPointer then reads
     // null instead of dangling.
-    QPointer<CTablet> device = slot >= 0 && slot < kUsedTabletSlots ? CGlobalData::TabletArray[slot] : nullptr;
+    QPointer<CTablet> device = renamableDevice(slot);
+    if (!device)
+        return;
     auto dialog = std::make_unique<EditDeviceName>(this);
     // A device arriving or leaving closes the dialog as cancelled, the
     // renamed one leaving first of all.
     connect(this, &MainWindow::PenTabletChange, dialog.get(), &QDialog::close);
-    if (device)
-        connect(device, &CTablet::Leaving, dialog.get(), &QDialog::close);
-    QString name, notes;
-    if (device && device->GetTabletXMLData()) {
-        name = fromUtf8(device->GetTabletXMLData()->Name);
-        notes = fromUtf8(device->GetTabletXMLData()->Notes);
-    }
-    dialog->LoadName(name, notes);
+    connect(device, &CTablet::Leaving, dialog.get(), &QDialog::close);
+    const tagTablet_XMLData *stored = device->GetTabletXMLData();
+    dialog->LoadName(fromUtf8(stored->Name), fromUtf8(stored->Notes));
     dialog->ShowDialogInCenter();
     if (dialog->exec() != QDialog::Accepted)
         return;
@@ -48,10 +59,10 @@
     tagTablet_XMLData *record = device ? device->GetTabletXMLData() : nullptr;
     if (!record)
         return;
-    name = dialog->GetControllerName();
-    notes = dialog->GetNotesText();
-    // Only the first page showing this device is updated, along with its entry in the left list
-    // and its home tile.
+    const QString name = dialog->GetControllerName();
+    const QString notes = dialog->GetNotesText();
+    // Every page showing this device is updated, along with its entry in the left list and its
+    // home tile: they all stand for the one record stored below.
     for (PentabletWidget *page : m_devices.m_devicePages) {
         if (page->GetWidgetTablet() != device)
             continue;
@@ -63,7 +74,6 @@
             entry->setToolTip(name);
             UpdateHomePenInfoCell(entry, name);
         }
-        break;
     }
     putUtf8(record->Name, name);
     putUtf8(record->Notes, notes);
@@ -87,10 +97,14 @@
     // the remotes.
     if (row < largePenRow) {
         for (PentabletWidget *devicePage : m_devices.m_devicePages) {
-            if (devicePage == page && devicePage->GetWidgetTablet()) {
-                onPushButtonEditDisplayNameClicked(devicePage->GetWidgetTablet()->m_nIndex);
-                return;
-            }
+            if (devicePage != page)
+                continue;
+            // The rename finds its device by slot. A slot that no longer holds this tile's device
+            // would have the user rename another one, so nothing opens then.
+            CTablet *device = devicePage->GetWidgetTablet();
+            if (device && renamableDevice(device->m_nIndex) == device)
+                onPushButtonEditDisplayNameClicked(device->m_nIndex);
+            return;
         }
     } else if (row >= largePenRow + 2) {
         for (RemoteWidget *remotePage : m_devices.m_remotePages) {
